A starting grid is recognised by name only when the name is spelled with exactly the right letter case. A scene file that says "StartingGridSceneNode" instead of "StartingGridScenenode" silently gets an empty node, and its marbles are missing. A request by name should give a starting grid whatever the letter case, unless another registered factory lists that exact spelling, in which case the request is still left to that factory.

The name overload of `addSceneNode` compares the requested name with `StartingGridNodeTypeName` through `isSameName`, which is a plain `strcmp`. The registered name is "StartingGridScenenode", with a lower-case n in the middle, while the class itself is called `CStartingGridSceneNode`. Someone who writes a scene file by hand can easily type the class's spelling. That request fails the comparison, is probably not listed by any other factory, and falls through to `addPlaceholder`. An empty node is a valid result, so nothing signals the mistake.

I want the grid's name to match in any letter case, but not at the cost of another factory's types. The position of the looser comparison therefore matters. If I simply relaxed the first check, a factory that lists, say, "STARTINGGRIDSCENENODE" for its own node would lose requests that are left to it today. So the exact check stays first, the scan of the other factories comes second, and the case-insensitive check runs only when both have failed. At that point the present answer is always a placeholder, so the change only ever turns a placeholder into a grid.

I also leave `isSameName` itself strict. The scan over other factories probably uses it as well, and loosening it there would return null for spellings that no other factory really accepts. A separate helper, `isSameNameIgnoringCase`, keeps the two meanings apart. Irrlicht's `stringc` already offers `equals_ignore_case`, so I need no folding loop of my own. The helper checks both pointers before it builds the strings, so a null name still matches nothing and ends as a placeholder, as the comment in the overload says.

With "StartingGridScenenode", the first comparison succeeds both before and after the change, and the type overload builds the grid. With "StartingGridSceneNode", and no other factory listing it, the present code returns `addPlaceholder(parent)`. The new code reaches the third comparison, finds the names equal apart from the N, and hands the request to the type overload with the same parent. A name such as "StartingGrid" differs in more than case, so it still becomes a placeholder. The grid is built by the same call in both cases, so parent handling does not differ between the spellings.

The comment at the top describes a three-way choice shared by both overloads, and says that the scan happens for each request that is not a grid. Both statements need adjusting, because the name overload gains a step and a differently cased grid name is now scanned for before it is accepted. A test should pin down three things: a differently cased name yields a node of type `StartingGridNodeType` under the given parent, a second factory that lists that very spelling makes the call return null, and an unrelated name still yields an empty node.

@@ -1,9 +1,11 @@
 /*
- * Supplies nodes to the scene manager by type or by name, both through the same three-way choice:
- * a starting grid for its own type, null when another registered factory lists the request, and
- * otherwise an empty placeholder. The name overload hands a grid request to the type overload, so
- * grids are built in one place. The other factories are scanned afresh for each request that is
- * not a grid, so factories registered later also count.
+ * Supplies nodes to the scene manager by type or by name, both through the same choice: a starting
+ * grid for its own type, null when another registered factory lists the request, and otherwise an
+ * empty placeholder. The name overload has one more step before the placeholder: the grid's name
+ * in any other letter case, such as "StartingGridSceneNode", gives a grid too. It hands each grid
+ * request to the type overload, so grids are built in one place. The other factories are scanned
+ * afresh for each request that is not the grid's type or exact name, so factories registered later
+ * also count.
  */
 #include "CDummySceneNodeFactory.h"
 
@@ -26,6 +28,13 @@
 bool isSameName(const c8* a, const c8* b)
 {
 	return a && b && std::strcmp(a, b) == 0;
+}
+
+//! For the grid's own name only; other factories' entries are compared exactly, since they may
+//! not accept another spelling. A null name never matches here either.
+bool isSameNameIgnoringCase(const c8* a, const c8* b)
+{
+	return a && b && core::stringc(a).equals_ignore_case(core::stringc(b));
 }
 
 //! Scans every registered factory but self for an entry that matches.
@@ -76,6 +85,11 @@
 		return addSceneNode(StartingGridNodeType, parent);
 	if (isListedElsewhere(typeName))
 		return 0;
+	// Scene files are also written by hand, and the grid's name is easily typed in the wrong
+	// letter case. This check follows the scan so that a factory listing this very spelling
+	// keeps its type.
+	if (isSameNameIgnoringCase(typeName, StartingGridNodeTypeName))
+		return addSceneNode(StartingGridNodeType, parent);
 	return addPlaceholder(parent);
 }
 
